A customer can hold several addresses, but creating or updating one accepts only a single `address`. A body that also sends an `addresses` list is answered as a success while the list is silently dropped.

Creating and updating should accept `addresses`, inside the customer or beside it. Entries without an id become new addresses. On update, an entry with an id changes that address, and stored addresses left out stay as they are. Bad entries should be reported together with the other field errors. An update should be refused entirely if an entry names an address the customer does not have, or one already written by the same body.

The data model already allows several addresses per customer. The update code calls `address_sql::ofCustomer` and loops over its rows, and its own comment talks about a customer with main address 4 and other address 7. The input side does not match that: `Input` has one `std::optional<Address> address`, and `readInput` asks the reader for `address` only. A second address can be changed when its id is given there, but these lines offer no way to add one, and no way to write two addresses in one request.

The more awkward part is the silence. A body with `addresses: [{"city": "Porto"}, {"city": "Faro"}]` passes `in.check()`, because nothing ever looks at that member. On create, the customer is stored with a blank main address from `in.address.value_or(Address{})`, and the caller gets a normal answer. With the new lines the same body stores the blank main address and two further rows, Porto and then Faro.

I keep `address` exactly as it is and give `addresses` the meaning of addresses beside it. The alternative is to let the first entry of the list become the main address, but then a body carrying both members is ambiguous, and the rule that creating always leaves a main row to fill would depend on the list. With the two members separate, a body that sends only `address` follows the same rules as today.

The wrapped form needs the same care. At present only the outer `address` is copied into the inner customer, so an outer `addresses` would be lost even if the reader knew the field. I move the unwrapping into `recordOf` and let it treat both members alike: each is taken from the outside unless the customer already carries its own. A bare body is still returned as it came.

Reading a list is the one real obstacle. `BodyReader` has an `object` method whose nested reader reports into the parent, but it has nothing for arrays. I could construct a separate `BodyReader` per entry, yet each would collect its own issues, and checking it would throw before the rest of the body had been judged. That would break the promise that bad fields are noted and settled together by `in.check()`.

So I hand the list to the reader in a shape it understands. `byPosition` turns `[a, b]` into `{"0": a, "1": b}`, and `readInput` then calls `object("addresses")` and, on that reader, `object("0")`, `object("1")` and so on. The issues should then arrive with paths such as `addresses.1.city`, in the same collection as a bad `mobile`. This replacement happens before the reader is constructed, because the reader holds a pointer to the object it reads.

Because the conversion produces an object, a client that sends an object in the first place must not slip through as if it were a converted list. The `listRefused` flag keeps those cases apart: anything present that is neither null nor an array fails with `ERR_ADDRESSES_INVALID_TYPE_ARRAY`, which follows the reader's naming scheme. A null list counts as absent, and an empty one adds nothing. Entries are read as required, so a null inside the list is an error instead of a gap.

For updates I split the writing into two helpers. `writeAddress` contains the present rule for `address`: the customer's own address it names, otherwise the main one, otherwise a new row linked as main. It returns the id of the row it wrote. `writeFurtherAddresses` handles the list and receives the ids already written, so it can tell when an entry would overwrite what the same body has just stored.

I deliberately do not copy the fallback of `address` into the list. For `address`, an id that matches nothing means the main address is updated, which is tolerable when there is only one target. In a list it would let a wrong id overwrite the main address, possibly after another entry has written it. An unknown id is therefore refused with `ERR_ADDRESSES_ID_NOT_FOUND`, at the path of that entry's `id`.

Duplicates can arise in two ways: two entries may carry the same id, or an entry may name the row that `address` has already been written to. The second case cannot be decided while reading, because an `address` without an id resolves to the main row only once the customer is loaded. Checking against the set of written ids covers both, with `ERR_ADDRESSES_ID_DUPLICATE`. Since the customer row has already been updated by then, the refusal relies on the transaction: the exception leaves before `tx.commit()`, and `Tx` rolls back whatever is not committed.

Take main address 4 and other address 7, and an update with `address: {"city": "Braga"}` and `addresses: [{"id": 7, "city": "Porto"}, {"city": "Faro"}]`. Today 4 gets Braga, 7 keeps its old text and Faro vanishes. With the new lines `own` is {4, 7}, `writeAddress` returns 4, the first entry updates 7 and the second inserts a row. If the first entry said 4 instead, `written` would already contain it and the whole update would be refused. An id 9 belonging to another customer is not in `own` and is refused too.

On create the new customer has no addresses yet, so an id in an entry cannot point at anything. The main address is already passed to `address_sql::insert` without looking at its id, and I treat the further ones the same way, which also lets a client copy an existing record. The inserts stay in the same `try` as the customer and its main address. Work orders can create a customer through the `Conn` overload, so a customer sent there with a list gets its addresses inside that caller's transaction as well.

There are limits I accept. An address left out of the list is not deleted: the repository declares no address removal, and treating omission as deletion would be dangerous for clients that send only what they changed. The answer remains the customer record with its main address, and the full set can be read through `customerAddresses`. The ids are now loaded whenever an update carries any address, where today that query runs only if `address` has an id, so some updates cost one more select.

Tests should pin the create with two entries and the resulting order from `customerAddresses`, the mixed update above, and the wrapped body with an outer `addresses`. They should also check that a non-array list is refused, that a bad entry and a bad `mobile` come back in one answer, and that an unknown or repeated id leaves both the customer fields and the addresses as they were. A body without `addresses` should keep giving today's results, including the fallback to the main address.

@@ -1,6 +1,6 @@
 /*
  * Applies the customer rules between the JSON bodies and the SQL. A body is read and checked in
- * full by readInput, then written in a transaction together with the main address, and the stored
+ * full by readInput, then written in a transaction together with its addresses, and the stored
  * record is read back as the answer. A customer is looked up by uuid and workspace before its row
  * id is used, because the later writes go by that id alone. Functions taking a Database lease
  * their own connection; those taking a Conn join the caller's.
@@ -18,6 +18,8 @@
 #include "customers/phone.h"
 #include "customers/vehicle_repository.h"
 
+#include <set>
+
 
 namespace fx::customers {
 namespace {
@@ -27,19 +29,47 @@
 struct Input {
   CustomerFields fields;
   std::optional<Address> address;
+  // The addresses beside the main one, in the order given; empty when the body has none.
+  std::vector<Address> further;
 };
+
+// The record may arrive bare or as {customer: {...}, address: {...}, addresses: [...]}.
+json::value recordOf(const json::value& body) {
+  const auto* o = body.if_object();
+  if (!o || !o->contains("customer") || !o->at("customer").is_object()) return body;
+  json::object inner = o->at("customer").as_object();
+  // The outer members are moved into the record, unless the customer already carries its own.
+  for (const char* key : {"address", "addresses"})
+    if (!inner.contains(key) && o->contains(key)) inner[key] = o->at(key);
+  return inner;
+}
+
+// The reader descends into objects only, so a list is handed to it under its positions: [a, b]
+// becomes {"0": a, "1": b}, and a bad city in b is reported at addresses.1.city.
+json::object byPosition(const json::array& list) {
+  json::object out;
+  for (std::size_t i = 0; i < list.size(); ++i) out[std::to_string(i)] = list[i];
+  return out;
+}
 
 // A bad field does not stop the reading: it is noted on the reader, and in.check() settles them
 // together at the end. Nothing may use the result before that check.
 Input readInput(const json::value& body) {
-  // The record may arrive bare or as {customer: {...}, address: {...}}.
-  json::value record = body;
-  // For {customer: {...}, address: {...}} the outer address is moved into the record, unless the
-  // customer already carries its own.
-  if (const auto* o = body.if_object(); o && o->contains("customer") && o->at("customer").is_object()) {
-    json::object inner = o->at("customer").as_object();
-    if (!inner.contains("address") && o->contains("address")) inner["address"] = o->at("address");
-    record = std::move(inner);
+  json::value record = recordOf(body);
+  // Converted before the reader is made, because the reader points into the record. Anything but
+  // a list is remembered here: afterwards an object sent by the client would look like a
+  // converted list.
+  std::size_t furtherCount = 0;
+  bool listRefused = false;
+  if (auto* o = record.if_object()) {
+    if (auto* given = o->if_contains("addresses"); given && !given->is_null()) {
+      if (const auto* list = given->if_array()) {
+        furtherCount = list->size();
+        *given = byPosition(*list);
+      } else {
+        listRefused = true;
+      }
+    }
   }
   BodyReader in(record);
   Input out;
@@ -65,8 +95,55 @@
   if (auto tax = in.text("taxId", {.max = 64}); tax && !tax->empty()) f.taxId = tax;
   f.type = in.oneOf("type", {"INDIVIDUAL", "BUSINESS"});
   if (auto a = in.object("address")) out.address = readAddress(*a);
+  if (listRefused) {
+    in.fail("addresses", "ERR_ADDRESSES_INVALID_TYPE_ARRAY");
+  } else if (auto list = in.object("addresses")) {
+    for (std::size_t i = 0; i < furtherCount; ++i)
+      if (auto a = list->object(std::to_string(i), true)) out.further.push_back(readAddress(*a));
+  }
   in.check();
   return out;
+}
+
+std::set<std::int64_t> addressIds(db::Conn& c, std::int64_t accountId, std::int64_t customer) {
+  std::set<std::int64_t> out;
+  for (const auto& a : address_sql::ofCustomer(c, accountId, customer)) out.insert(a.integer("id"));
+  return out;
+}
+
+// Writes the body's `address` and returns the id of the row written: the given address when it is
+// one of this customer's (`own`), else the main one, else a new row that becomes the main one.
+// With main address 4 and other address 7, a given id 7 updates 7; an id belonging to another
+// customer matches nothing and address 4 is updated.
+std::int64_t writeAddress(db::Conn& c, std::int64_t accountId, std::int64_t customer,
+                          std::optional<std::int64_t> mainId, const std::set<std::int64_t>& own, const Address& a) {
+  const auto target = a.id && own.contains(*a.id) ? a.id : mainId;
+  if (target) {
+    address_sql::update(c, *target, a);
+    return *target;
+  }
+  const auto made = address_sql::insert(c, accountId, customer, a);
+  customer_sql::setMainAddress(c, customer, made);
+  return made;
+}
+
+// Writes the body's `addresses`: an entry without an id is a new address, one with an id changes
+// that address. There is no falling back to the main address here, since a wrong id would then
+// overwrite it. `written` holds the ids this body has already written.
+void writeFurtherAddresses(db::Conn& c, std::int64_t accountId, std::int64_t customer,
+                           const std::set<std::int64_t>& own, std::set<std::int64_t> written,
+                           const std::vector<Address>& further) {
+  for (std::size_t i = 0; i < further.size(); ++i) {
+    const auto& a = further[i];
+    if (!a.id) {
+      address_sql::insert(c, accountId, customer, a);
+      continue;
+    }
+    const auto field = "addresses." + std::to_string(i) + ".id";
+    if (!own.contains(*a.id)) invalid(field, "ERR_ADDRESSES_ID_NOT_FOUND");
+    if (!written.insert(*a.id).second) invalid(field, "ERR_ADDRESSES_ID_DUPLICATE");
+    address_sql::update(c, *a.id, a);
+  }
 }
 
 json::object customerOn(db::Conn& c, std::int64_t accountId, const std::string& uuid) {
@@ -94,7 +171,7 @@
   return db::inTransaction(db, [&](db::Conn& c) { return createCustomer(c, accountId, body); });
 }
 
-// The customer, its address and the link between them are separate writes, so the caller's
+// The customer, its addresses and the link to the main one are separate writes, so the caller's
 // transaction must cover them all.
 json::object createCustomer(db::Conn& c, std::int64_t accountId, const json::value& body) {
   const auto in = readInput(body);
@@ -107,6 +184,8 @@
     // The address needs the new customer's id, hence the order. Without a given address a blank
     // row is still made, so later updates have a main address to fill.
     customer_sql::setMainAddress(c, id, address_sql::insert(c, accountId, id, in.address.value_or(Address{})));
+    // A new customer has no addresses an id could name, so every entry is a new one.
+    for (const auto& a : in.further) address_sql::insert(c, accountId, id, a);
   } catch (const db::UniqueViolation&) {
     conflict("ERR_MOBILE_ALREADY_EXISTS");
   }
@@ -125,16 +204,13 @@
   if (const auto holder = customer_sql::byMobileKey(c, accountId, in.fields.mobileKey); holder && *holder != id)
     conflict("ERR_MOBILE_ALREADY_EXISTS");
   customer_sql::update(c, id, in.fields);
-  if (in.address) {
-    // The given address when it is one of this customer's, else the main one.
-    std::optional<std::int64_t> target = row->optInteger("a_id");
-    // With main address 4 and other address 7, a given id 7 updates 7; an id belonging to another
-    // customer matches nothing and address 4 is updated.
-    if (in.address->id)
-      for (const auto& a : address_sql::ofCustomer(c, accountId, id))
-        if (a.integer("id") == *in.address->id) target = *in.address->id;
-    if (target) address_sql::update(c, *target, *in.address);
-    else customer_sql::setMainAddress(c, id, address_sql::insert(c, accountId, id, *in.address));
+  // Stored addresses the body does not name stay as they are. A refused entry throws before the
+  // commit, which takes the writes above back with it.
+  if (in.address || !in.further.empty()) {
+    const auto own = addressIds(c, accountId, id);
+    std::set<std::int64_t> written;
+    if (in.address) written.insert(writeAddress(c, accountId, id, row->optInteger("a_id"), own, *in.address));
+    writeFurtherAddresses(c, accountId, id, own, std::move(written), in.further);
   }
   tx.commit();
   return customerOn(c, accountId, uuid);
